The text template tests check the generator only on files it must refuse, so a generator that stopped accepting sound files would still pass them. They should also check that sound files are accepted and leave a header.

On the filling side, the expected warning for a placeholder without a usable value depends on two row names compared in the test body, and few positions are tried. Cover unknown names and lists of lines in more positions, plus indented, repeated and empty values. A new warning case should need only a data row. Keep every existing check; test functions may be renamed.

The generator test has one outcome in mind. Once the process finishes, it compares the exit code with 1 and looks for the file name and a message in the standard error. This fits its data, because the rows are all malformed files or a badly named one. It also means that nothing here shows the generator succeeding. A regression that rejected sound input would satisfy these rows as long as the messages for the bad files stayed right.

The last refusal row makes the gap easy to see. Its content is "@@ a\nx\n", and its comment says that this content is valid, so only the hyphen in "mon-ecran.txt" can cause the refusal. That claim is an assumption until the same content is tried under a good name. Running it as "ecran.txt" and expecting success turns the comment into something the suite proves.

The filling test has a different weakness. Its body compares QTest::currentDataTag() with two literal row names to decide whether to call ignoreMessage(). The expectation of a warning is therefore kept away from the row that causes it. Renaming a row breaks that link, and each new warning case needs another condition in the body. Because the main function in principal.h counts any unexpected warning as a failure, such a mistake does not pass silently, but it fails in a confusing way.

I want each warning case to carry the name of its placeholder as data. One way is a third column in the existing table. However, QFETCH needs a value in every row, so the rows that expect no warning would all have to gain an empty string. It would also leave a condition in the body. A separate pair, sansValeur_data() and sansValeur(), is clearer: every row there expects exactly one warning, and every row in remplissage_data() expects none.

Both tests then need the same values and the same comparison. I keep that code where it is and make it the body of a static helper, verifieLignes(), which both tests call. The helper must not be a slot, so it sits in a private section, and the slots section reopens before the generator test. QCOMPARE returns from the helper on failure rather than from its caller. That is harmless here, because the call is the last statement in both tests.

The two rows that warn today move to the new table with their templates and expected lines intact. "{{inconnu}} {{t}}" still has to give "{{inconnu}} Clients", with a warning for inconnu. "a {{b}}" still has to stay as it is, with a warning for b. The message is built from the nom column and has the same text as the two literals. ignoreMessage() also still runs before the filling, which matters because a warning must be announced before it arrives.

The new warning rows follow from the contract in modeletexte.h: a list stands for a placeholder alone on its line, with blanks allowed before it, and a placeholder without a value stays with a warning. An unknown name alone on an indented line takes a different position from one followed by text, so I pin "a\n  {{inconnu}}\nb\n" to "a|  {{inconnu}}|b". For lists I add text after the placeholder, with "{{b}} a", since only text before it is tried now.

The empty list deserves its own warning row. Alone on its line, {{rien}} removes that line without a warning, but in "a {{rien}}" it is not alone, so it stays and draws a warning like any other list. This makes the present comment in the value setup too broad, because it says that giving rien an empty list means it draws no warning. I restrict that statement to the case where the placeholder is alone on its line.

The ordinary filling rows gain cases that the same contract settles. With t set to "Clients", "    {{t}}" gives "    Clients", and "{{t}}{{t}}" gives "ClientsClients". An empty text inside "a{{vide}}b" gives "ab", which complements the existing row where the empty text alone keeps an empty line. These rows would catch a filler that lost the indentation of a text or mishandled an empty value in the middle of a line.

For lists, an indented {{rien}} between a and b must leave just those two lines. A template made only of {{rien}} must leave no line at all, and this relies on the size check, since joining cannot tell no line from one empty line. Using {{b}} twice, first without an indent and then after two blanks, gives "x||  y|  x||    y". The second use adds its two blanks to "x" and "  y" but leaves the empty line empty, so an indent carried over from one use to the other would show.

For the generator I prefer one table to a second function. Writing the file, starting the process and waiting for it are the same in both outcomes, and a second function would copy them or need another helper. A row with an empty message now stands for acceptance. The function can no longer be called generateurRefuse, so it becomes generateur, with generateur_data beside it. Anyone who runs that one test by name has to use the new name.

The sound row shows the difference. With the present lines, "ecran.txt" holding "@@ a\nx\n" and an empty message would fail, because the exit code is compared with 1 and a successful run should return 0. With the new lines, the empty message selects a branch that expects 0 and requires the header to exist, then returns before the refusal checks. The same-name-twice row has a message, so it skips that branch and still has to exit with 1 and name line 3.

Two more sound rows sit close to the refusals. Two templates named a and b in one file contrast with the repeated name, and a template named a2 contrasts with the refused 2a. I do not check the text of the generated header, since its exact layout is the generator's business and I would be guessing at it. If a sound file is refused, the generator's standard error becomes the failure message, which should give the reason directly.

Finally, an exit code means something only if the process ended normally. The present test reads exitCode() straight after waitForFinished(), so a crash whose reported code happened to be 1 would get past that comparison. I check exitStatus() against QProcess::NormalExit before either branch, which tightens the refusals as well as the new acceptances. A generator that reports its refusal by returning 1 should meet this without any change of its own.

@@ -1,5 +1,6 @@
 // Text templates: filling the placeholders (common/modeletexte.h), and the
-// build-time generator refusing a template file it cannot turn into code.
+// build-time generator taking a sound template file and refusing one it
+// cannot turn into code.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,13 @@
     // doubled again nor reduced.
     QTest::newRow("several in a line") << "{{t}}.Refresh {{t}}{{q}}\n"
                                        << "Clients.Refresh ClientsA\"\"B";
+    // The blanks before a text stay, and an empty one leaves nothing behind within a line.
+    QTest::newRow("indented text") << "    {{t}}\n"
+                                   << "    Clients";
+    QTest::newRow("same text side by side") << "{{t}}{{t}}\n"
+                                            << "ClientsClients";
+    QTest::newRow("empty text within a line") << "a{{vide}}b\n"
+                                              << "ab";
     QTest::newRow("empty text keeps its line") << "a\n{{vide}}\nb\n"
                                                << "a||b";
     QTest::newRow("lines replace the placeholder's line") << "a\n{{b}}\nc\n"
@@ -46,12 +54,13 @@
     // leaves an empty one.
     QTest::newRow("no lines: the line goes") << "a\n{{rien}}\nb\n"
                                              << "a|b";
-    // A list only expands when its placeholder has the line to itself, blanks aside. Here "a "
-    // precedes it, so the text stays and a warning is given.
-    QTest::newRow("lines within a line stay") << "a {{b}}\n"
-                                              << "a {{b}}";
-    QTest::newRow("unknown name left as it stands") << "{{inconnu}} {{t}}\n"
-                                                    << "{{inconnu}} Clients";
+    // The blanks before {{rien}} go with its line, and a template can come down to no line at all.
+    QTest::newRow("no lines: the indent goes too") << "a\n    {{rien}}\nb\n"
+                                                   << "a|b";
+    QTest::newRow("no lines: nothing left") << "{{rien}}\n"
+                                            << "";
+    QTest::newRow("same lines twice, each with its indent") << "{{b}}\n  {{b}}\n"
+                                                            << "x||  y|  x||    y";
     QTest::newRow("unclosed braces") << "x {{t\n"
                                      << "x {{t";
     // The value of accolades is itself "{{t}}". It must not become "Clients", so inserted text is
@@ -62,19 +71,46 @@
   void remplissage() {
     QFETCH(QString, modele);
     QFETCH(QString, attendu);
+    verifieLignes(modele, attendu);
+  }
+
+  // A placeholder with no value fit for its place is left as it stands, and
+  // a warning names it. The values are those of remplissage().
+  void sansValeur_data() {
+    QTest::addColumn<QString>("modele");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("unknown name left as it stands") << "{{inconnu}} {{t}}\n"
+                                                    << "{{inconnu}} Clients" << "inconnu";
+    QTest::newRow("unknown name alone on its line") << "a\n  {{inconnu}}\nb\n"
+                                                    << "a|  {{inconnu}}|b" << "inconnu";
+    // A list only expands when its placeholder has the line to itself, blanks before it aside.
+    // Text on either side of it keeps it from expanding, even when the list is empty.
+    QTest::newRow("lines within a line stay") << "a {{b}}\n" << "a {{b}}" << "b";
+    QTest::newRow("lines before a text stay") << "{{b}} a\n" << "{{b}} a" << "b";
+    QTest::newRow("no lines within a line stay") << "a {{rien}}\n" << "a {{rien}}" << "rien";
+  }
+  void sansValeur() {
+    QFETCH(QString, modele);
+    QFETCH(QString, attendu);
+    QFETCH(QString, nom);
+    // ignoreMessage() also fails the test if the warning never comes. It is set before
+    // lignesModele() runs.
+    const QByteArray avertissement = "Modèle de texte : aucune valeur pour {{" + nom.toUtf8() + "}}";
+    QTest::ignoreMessage(QtWarningMsg, avertissement.constData());
+    verifieLignes(modele, attendu);
+  }
+
+ private:
+  // Fills `modele` and compares its lines with those `attendu` joins by "|".
+  static void verifieLignes(const QString &modele, const QString &attendu) {
     ValeursModele v{{u"t", QStringLiteral("Clients")},
                     {u"q", QStringLiteral("A\"\"B")},
                     {u"vide", QString()},
                     {u"accolades", QStringLiteral("{{t}}")}};
-    // Giving rien an empty list makes it a known name with no lines, so it draws no warning,
-    // unlike {{inconnu}}, which has no value.
+    // Giving rien an empty list makes it a known name with no lines, so alone on its line it
+    // draws no warning, unlike {{inconnu}}, which has no value.
     v.lignes(u"b", {QStringLiteral("x"), QString(), QStringLiteral("  y")}).lignes(u"rien", {});
-    // ignoreMessage() also fails the test if the warning never comes, so it is set only for the
-    // rows that expect one, and before lignesModele() runs.
-    if (QTest::currentDataTag() == QByteArrayView("unknown name left as it stands"))
-      QTest::ignoreMessage(QtWarningMsg, "Modèle de texte : aucune valeur pour {{inconnu}}");
-    if (QTest::currentDataTag() == QByteArrayView("lines within a line stay"))
-      QTest::ignoreMessage(QtWarningMsg, "Modèle de texte : aucune valeur pour {{b}}");
     const QStringList lignes = lignesModele(modele, v);
     QCOMPARE(lignes.join(QLatin1Char('|')), attendu);
     // Joining gives "" both for no line and for one empty line, so the count is checked too:
@@ -82,9 +118,10 @@
     QCOMPARE(lignes.size(), attendu.isEmpty() ? 0 : attendu.count(QLatin1Char('|')) + 1);
   }
 
-  // The generator stops the build on a file it cannot turn into code, and
-  // names the file and the line.
-  void generateurRefuse_data() {
+ private Q_SLOTS:
+  // The generator writes a header for a sound file. It stops the build on a
+  // file it cannot turn into code, and names the file and the line.
+  void generateur_data() {
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QString>("message");
@@ -100,8 +137,13 @@
     QTest::newRow("last line unended") << "ecran.txt" << QByteArray("@@ a\nx") << "fin de ligne";
     // The content is valid here, so the refusal can only come from the hyphen in the file's name.
     QTest::newRow("file name not an identifier") << "mon-ecran.txt" << QByteArray("@@ a\nx\n") << "identifiant";
+    // An empty message stands for a file the generator accepts. The first has the content of the
+    // row above, under a name that is an identifier.
+    QTest::newRow("sound file") << "ecran.txt" << QByteArray("@@ a\nx\n") << "";
+    QTest::newRow("two names") << "ecran.txt" << QByteArray("@@ a\nx\n@@ b\ny\n") << "";
+    QTest::newRow("digit after a letter") << "ecran.txt" << QByteArray("@@ a2\nx\n") << "";
   }
-  void generateurRefuse() {
+  void generateur() {
     QFETCH(QString, fichier);
     QFETCH(QByteArray, contenu);
     QFETCH(QString, message);
@@ -115,6 +157,13 @@
     const QString sortie = dossier.filePath(QStringLiteral("modeles.h"));
     p.start(QStringLiteral(ZO_GENEREMODELES), {QStringLiteral("zo::essai"), sortie, f.fileName()});
     QVERIFY(p.waitForFinished(30000));
+    // The exit code means nothing after a crash.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    if (message.isEmpty()) {
+      QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+      QVERIFY(QFile::exists(sortie));
+      return;
+    }
     // Exactly 1 is expected, so that another failure code does not pass for a refusal.
     QCOMPARE(p.exitCode(), 1);
     const QString erreurs = QString::fromUtf8(p.readAllStandardError());
